The readable_original checks stop at whether a file was opened. They never look at what the descriptor reads, and none of the opened or missing cases uses a path from outside the library. An answer whose descriptor belonged to a different file than its path would pass, and so would one whose descriptor follows a later change at that path. Please cover the bytes behind each opened answer, outside paths that are redirected or read as stored, and a checked file whose path is afterwards taken by another file or by a pipe. Existing checks must stay as strict.

The table test for readable_original compares two things when the call succeeds: that the returned path equals c.stored, and that the opened pointer is non-null exactly when the case expects Answer::Opened. Neither check reads a byte. A descriptor for some other regular file, paired with the right path, satisfies both.

The path check also limits which cases the table can hold. Because it compares with c.stored, an opened or missing case can only be one where the stored path comes back unchanged. The opening comment describes the other half of the rule, where an outside path is swapped for the file of the same plain name in the originals folder. A case like that cannot be written here while stored and returned path are forced to be the same.

This matters because the storage header makes a stronger promise than the test checks. It says that the file handed back holds the checked descriptor, and that a file put in the path's place afterwards is never read. Checking a path and then letting a reader open it again would break that promise, so the descriptor is the part most worth pinning down.

I give each case two more members, read for the expected path and bytes for the expected contents. Both have empty default initializers, so the refused rows, which end at the answer and have no value to compare, stay as they are. The success branch then compares the path with c.read, and for an opened file it compares the contents as well. For the two existing successful cases read is the same path as stored, so that comparison is as strict as before.

A separate test for outside paths would be possible, but it would repeat the refusal and success handling that the loop already has. An extra pair of columns costs less and puts the inside and outside cases next to each other. What happens after the call has returned does not fit a table row, however, so the replaced file gets its own test.

For the contents I want a helper that reads the descriptor and cannot fall back on the path. It uses pread with an offset equal to the number of bytes collected so far, so it always starts at the beginning and leaves the file position alone. That matches how the header describes a reader, and it allows the same descriptor to be read twice in one test. A negative count is recorded as a failure, so that a read error is not mistaken for an empty file.

The first new outside case is old_root / "originals" / "1-0-kept.png", where I place a named pipe, while this library holds a regular file of that name containing "here". The expected path is originals / "1-0-kept.png" and the expected contents are "here". Under the present comparison with c.stored this row would fail even though the answer is right. With c.read it passes, and the pipe in the old folder also shows that the outside file is not the one that gets opened.

The second case is the opposite: "1-3-left.png" exists only in the old folder, with the contents "there". With no file of that name in the originals folder, the path is read as stored, so the answer should be opened, keep the outside path and yield "there". The different contents make a mix-up between the two folders obvious.

The third case is "/nowhere/originals/1-2-pipe.png", whose name belongs to a pipe in this library. The header allows the redirect only to a regular file, so the stored path should come back. Nothing exists at that path, so the answer is Answer::ByPathAlone with a null descriptor rather than a refusal. This row separates a pipe found at the path to be read from a pipe that merely shares the name.

The replacement test opens a file containing "here", writes "changed" to another file and renames that one over the stored path. The rename is essential: writing through the path would truncate and refill the same inode, and the held descriptor would then correctly show the new bytes. After the rename, the first answer must still read "here", while a new call must read "changed". The second expectation shows that the path really names another file by then.

The same test then removes the path and creates a named pipe there. A new call must be refused with ORIGINAL_NOT_REGULAR_ERROR, and the first answer must still read "here", although its file no longer has a name. This is ordinary POSIX behaviour for an open descriptor, and the test already depends on POSIX through mkfifo. Both files are created inside the temporary directory, so the rename stays on one file system.

I rely on readable_original using the same path rule as original_to_read, which its declaration states with the words "The same, opened and checked". I leave symbolic links out, because the declaration does not say how they are treated and a test should not settle that by accident. The comment at the top of the tests also has to mention the contents and the third test. No production code has to change for any of this.

@@ -2,13 +2,16 @@
  * Checks which path is read for a stored original and what may be opened there. A path inside the
  * library is used as stored, while one outside it is swapped for the file of the same plain name
  * in this library's originals folder, if there is one. The second test asks for the opened file
- * itself and expects a refusal for anything that exists but is no regular file. Both use real
- * files, folders and a pipe in a temporary library.
+ * itself and its bytes, for paths inside and outside the library, and expects a refusal for
+ * anything that exists but is no regular file. The third puts something else in the path's place
+ * once the file is open. All use a temporary library with real files, folders and pipes.
  */
 #include "asset_library_fixture.h"
 
 #include <fstream>
+#include <string>
 #include <sys/stat.h>
+#include <unistd.h>
 
 namespace {
 
@@ -21,6 +24,19 @@
 void write_file(fs::path const& path, std::string_view bytes) {
     fs::create_directories(path.parent_path());
     std::ofstream(path, std::ios::binary) << bytes;
+}
+
+// Everything the descriptor itself reads, whatever its path names by now. Reading at an offset
+// leaves the file position alone, so a test can ask the same descriptor again.
+std::string read_from_start(support::FileDescriptor const& file) {
+    std::string bytes;
+    while (true) {
+        char chunk[64];
+        ssize_t const count = ::pread(file.get(), chunk, sizeof chunk, off_t(bytes.size()));
+        EXPECT_GE(count, 0) << "the descriptor cannot be read";
+        if (count <= 0) return bytes;
+        bytes.append(chunk, size_t(count));
+    }
 }
 
 TEST(OriginalToRead, OutsidePathsAreReadFromThisLibraryByPlainFileName) {
@@ -71,7 +87,8 @@
 }
 
 // Whatever stands where an original should, the answer comes at once: a
-// pipe's open would wait for a writer, a device's may never end.
+// pipe's open would wait for a writer, a device's may never end. A path from
+// outside is answered with the file that is read for it.
 TEST(ReadableOriginal, RefusesWhatIsNoRegularFileWithoutWaiting) {
     AssetLibrary library;
     fs::path const originals = library.storage.originals_dir;
@@ -80,6 +97,11 @@
     // Nothing ever writes to this pipe, so an ordinary blocking open for reading would hang the
     // test instead of failing it.
     ASSERT_EQ(::mkfifo((originals / "1-2-pipe.png").c_str(), 0600), 0);
+    // Another library's folder: one file that is missing here, and a pipe under the name of a file
+    // that is here, which must not be opened in its stead.
+    fs::path const old_root = library.dir.path() / "old";
+    write_file(old_root / "originals" / "1-3-left.png", "there");
+    ASSERT_EQ(::mkfifo((old_root / "originals" / "1-0-kept.png").c_str(), 0600), 0);
     // Opened gives a path and an open file, ByPathAlone succeeds with a path and a null file, and
     // Refused is an error.
     enum class Answer { Opened, ByPathAlone, Refused };
@@ -87,10 +109,20 @@
         char const* name;
         fs::path stored;
         Answer answer;
+        // Left empty where there is no such thing: a refusal has neither, a path alone no bytes.
+        fs::path read {};
+        std::string_view bytes {};
     } const cases[] = {
-        { "a regular file", originals / "1-0-kept.png", Answer::Opened },
+        { "a regular file", originals / "1-0-kept.png", Answer::Opened, originals / "1-0-kept.png", "here" },
         // Its reader fails with its own reason, as it always did.
-        { "missing", originals / "1-9-gone.png", Answer::ByPathAlone },
+        { "missing", originals / "1-9-gone.png", Answer::ByPathAlone, originals / "1-9-gone.png" },
+        { "outside, the file is here", old_root / "originals" / "1-0-kept.png", Answer::Opened,
+          originals / "1-0-kept.png", "here" },
+        { "outside, the file is only there", old_root / "originals" / "1-3-left.png", Answer::Opened,
+          old_root / "originals" / "1-3-left.png", "there" },
+        // The pipe here only shares the name: it is neither read nor a reason to refuse.
+        { "outside, a pipe of that name here", "/nowhere/originals/1-2-pipe.png", Answer::ByPathAlone,
+          "/nowhere/originals/1-2-pipe.png" },
         { "a named pipe", originals / "1-2-pipe.png", Answer::Refused },
         { "a folder", originals / "1-1-folder.png", Answer::Refused },
         { "a device", "/dev/null", Answer::Refused },
@@ -104,9 +136,37 @@
             continue;
         }
         ASSERT_TRUE(readable) << c.name << ": " << readable.error();
-        EXPECT_EQ(readable->path, c.stored) << c.name;
+        EXPECT_EQ(readable->path, c.read) << c.name;
         EXPECT_EQ(readable->opened != nullptr, c.answer == Answer::Opened) << c.name;
+        if (readable->opened) EXPECT_EQ(read_from_start(*readable->opened), c.bytes) << c.name;
     }
 }
 
+// The answer holds the file that was checked, not whatever its path names later.
+TEST(ReadableOriginal, KeepsTheCheckedFileWhenItsPathIsTakenOver) {
+    AssetLibrary library;
+    fs::path const stored = library.storage.originals_dir / "1-0-kept.png";
+    write_file(stored, "here");
+    auto const checked = library.storage.readable_original(stored);
+    ASSERT_TRUE(checked) << checked.error();
+    ASSERT_NE(checked->opened, nullptr);
+
+    // Renamed into place: writing through the path would change the checked file itself.
+    fs::path const newcomer = library.dir.path() / "newcomer.png";
+    write_file(newcomer, "changed");
+    fs::rename(newcomer, stored);
+    EXPECT_EQ(read_from_start(*checked->opened), "here");
+    auto const replaced = library.storage.readable_original(stored);
+    ASSERT_TRUE(replaced) << replaced.error();
+    ASSERT_NE(replaced->opened, nullptr);
+    EXPECT_EQ(read_from_start(*replaced->opened), "changed");
+
+    fs::remove(stored);
+    ASSERT_EQ(::mkfifo(stored.c_str(), 0600), 0);
+    auto const piped = library.storage.readable_original(stored);
+    ASSERT_FALSE(piped);
+    EXPECT_EQ(piped.error(), ORIGINAL_NOT_REGULAR_ERROR);
+    EXPECT_EQ(read_from_start(*checked->opened), "here");
+}
+
 }  // namespace
